When DecodePng cannot decode a preview, its error often does not say what is damaged. Data that is no PNG at all can be reported as a chunk running past the end of the file, and a real overrun does not say which chunk it is or where it lies. A decoder failure on a file without an IEND chunk does not mention that either. For a dump tool these messages are the main clue to a broken job. Non-PNG data should get the decoder's own verdict, and the other two errors should add the missing facts after their present text. What decodes today must still decode.

The chunk check runs before libpng sees the data. It takes any file of at least kSignatureBytes bytes, skips the first eight and reads what follows as chunk headers. It returns an empty string, or a sentence about one chunk that does not fit. DecodePng puts that sentence straight into result.error and returns, so whatever the check says is final. When the check is silent and the decoder fails, the error is image.message from the decoder and nothing more.

The first problem is that the eight skipped bytes are never compared with the PNG signature. A JPEG beginning FF D8 FF E0 00 10 4A 46 49 46 00 01 has 49 46 00 01 at offset 8, which LoadBe32 turns into 1229324289. Unless the file is larger than that, today's error is "a chunk of 1229324289 bytes runs past the end of the file". That sends the reader looking for a truncated PNG when the payload is a different format. With a signature test in front, the walk finds nothing to report and the decoder gives its own verdict on the bytes.

I use png_sig_cmp for that test, because libpng is already the authority here and a second copy of the signature bytes would serve no purpose. A mismatch does not become an error text of this file. The existing branch for short files already leaves the explanation to the decoder, and wrong leading bytes are the same kind of case. It is safe to skip the walk there, since the decoder checks the signature before it reads any chunk.

The second problem is the overrun sentence itself. Take a PNG whose IHDR chunk fills bytes 8 to 32 and whose IDAT chunk starts at byte 33 with a length of 500, cut off at 161 bytes. After the header 120 bytes remain, and 504 are needed with the CRC, so today the error is "a chunk of 500 bytes runs past the end of the file". The walk knows the type and the offset at that moment but drops both. The new text continues with ": IDAT at byte 33, with 120 bytes left for data and CRC". I keep the present sentence unbroken at the front, so anything that searches for it still finds it.

The third gap is a file that stops on a chunk boundary, or within the next chunk's header. No chunk overruns, so the loop ends quietly and the check returns an empty string, just as for a complete file. A file of 33 bytes, signature and IHDR only, is an example. It has no image data, the decoder fails, and its message is all the user gets. Under the new lines that message is followed by "; no IEND chunk, the last whole chunk is IHDR at byte 8".

It would be simpler to reject every file without IEND in the walk, but that would change results. libpng probably delivers the pixels of a file whose image data is complete even when IEND is missing, and such a preview should stay decodable. The walk therefore returns two separate strings in a small struct. An overrun stops the decoding as it does now, while the ending is only a remark that DecoderError appends once libpng has already failed. Both decoder failures go through that helper, because missing data can show up at the header or while the pixels are read.

Chunk types come from damaged data, so they may hold control bytes that would spoil a text listing. ChunkAt writes the type as text only when all four bytes are ASCII letters, and otherwise as 0x and eight hex digits through AppendHex. It runs only when a message is built, so the loop over a healthy file creates no strings. If no whole chunk follows the signature, the remark says so, and an offset of 0 can stand for that case because no chunk begins before byte 8.

The comparison that decides an overrun is the same as before, with the remaining size given a name, so the same chunks fail. The stable listing and the PNG fuzz target both call DecodePng, and its signature and result type stay as they are. Whether the listing prints the error text, and whether any expected output holds it in full, still has to be checked, because the overrun text becomes longer.

Tests should pin down four things: JPEG bytes no longer produce a chunk message; the truncated IDAT gives its type, offset and remaining bytes; the 33-byte file names IHDR as its last whole chunk; and a type with a non-letter byte appears in hex. One more should confirm that a valid PNG with only its IEND chunk cut off gives the same result as before.

@@ -15,35 +15,72 @@
 constexpr std::size_t kChunkHeader = 8;  // length and type; the CRC follows the data
 constexpr std::size_t kChunkCrc = 4;
 
-// "" when every chunk up to IEND lies within the file, else what does not:
-// no chunk length can then make the decoder allocate more than the file.
-std::string CheckChunkLengths(std::span<const std::uint8_t> file) {
-    if (file.size() < kSignatureBytes) return {};  // the decoder says what is wrong
+// What a walk over the chunks up to IEND finds.
+struct ChunkWalk {
+    std::string overrun;  // "" when every chunk lies within the file, else what does not
+    std::string ending;   // "" unless the file ends without IEND: then its last whole chunk
+};
+
+// "IDAT at byte 33": the chunk that begins at `at`, its type in hex digits
+// when the four bytes are not all letters.
+std::string ChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::span<const std::uint8_t> type = file.subspan(at + 4, 4);
+    bool letters = true;
+    for (std::uint8_t b : type) letters = letters && (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    std::string name = "0x";
+    if (letters) {
+        name.assign(type.begin(), type.end());
+    } else {
+        AppendHex(name, type);
+    }
+    return name + " at byte " + std::to_string(at);
+}
+
+// Without an overrun no chunk length can make the decoder allocate more than
+// the file. Data without the PNG signature has no chunks to walk: the decoder
+// refuses it and says what is wrong.
+ChunkWalk WalkChunks(std::span<const std::uint8_t> file) {
+    ChunkWalk walk;
+    if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0) return walk;
+    std::size_t last = 0;  // where the last whole chunk begins; 0 before the first
     std::size_t at = kSignatureBytes;
     while (file.size() - at >= kChunkHeader) {
         const std::uint64_t length = LoadBe32(&file[at]);
-        if (length + kChunkCrc > file.size() - at - kChunkHeader) {
-            return "a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+        const std::size_t left = file.size() - at - kChunkHeader;
+        if (length + kChunkCrc > left) {
+            walk.overrun = "a chunk of " + std::to_string(length) + " bytes runs past the end of the file: " +
+                           ChunkAt(file, at) + ", with " + std::to_string(left) + " bytes left for data and CRC";
+            return walk;
         }
-        const bool end = std::memcmp(&file[at + 4], "IEND", 4) == 0;
+        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return walk;
+        last = at;
         at += kChunkHeader + static_cast<std::size_t>(length) + kChunkCrc;
-        if (end) break;
     }
-    return {};
+    walk.ending = last == 0 ? "no whole chunk after the signature"
+                            : "no IEND chunk, the last whole chunk is " + ChunkAt(file, last);
+    return walk;
+}
+
+// The decoder's message, followed by how the file ends when it lacks IEND.
+std::string DecoderError(const png_image& image, const ChunkWalk& walk) {
+    std::string error = image.message;
+    if (!walk.ending.empty()) error += "; " + walk.ending;
+    return error;
 }
 
 }  // namespace
 
 PngPixels DecodePng(std::span<const std::uint8_t> file) {
     PngPixels result;
-    if (std::string e = CheckChunkLengths(file); !e.empty()) {
-        result.error = std::move(e);
+    const ChunkWalk walk = WalkChunks(file);
+    if (!walk.overrun.empty()) {
+        result.error = walk.overrun;
         return result;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        result.error = image.message;
+        result.error = DecoderError(image, walk);
         return result;
     }
     // Keep the file's grey/colour and alpha choice; palettes expand to the
@@ -63,7 +100,7 @@
     }
     result.pixels.resize(static_cast<std::size_t>(bytes));
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
-        result.error = image.message;
+        result.error = DecoderError(image, walk);
         result.pixels.clear();
         png_image_free(&image);
         return result;
